Searching the received bytes for the reply to a request does more work than it needs to on a noisy or shared line. At each offset where a whole frame with a right checksum begins, the bytes are copied and the checksum is computed before anyone asks whether the frame belongs to the request at all. Replies to other requests therefore cost as much as the awaited one.

Please make the search cheap at offsets that cannot hold the awaited answer or its refusal, and avoid needless copies when sizing a frame. The replies found, and their signatures, must stay the same.

The loop in `replyTo` does its work in an expensive order. For each offset it calls `replyLengthAt`, which copies the candidate bytes with `mid` and hands the copy to `hasRightChecksum`. If the checksum is right, `replyTo` copies the same bytes again into `reply`, lets `signatureOf` build a third array, and only then compares that array with `answer` and `refusal`. The cheapest and most selective test, a comparison of a few bytes, comes last.

This matters because of how the search is used. The frame gatherer calls `replyTo` with the request and everything received so far, probably again whenever more bytes arrive, so the same leading bytes are likely to be searched several times for one exchange. Register data also contains many small byte values that look like function codes, so an offset in the middle of a reply can pass the shape test and cost a copy and a checksum over a length that is pure chance.

The signature can be tested first because it is always the beginning of the reply: `signatureOf` returns `reply.left(...)` in both of its branches. The number of bytes depends on the function byte alone, namely 2 for a refusal, 3 for a read and 6 for a write. So I can decide from the received bytes themselves whether a frame at an offset would have the wanted signature, without building anything. I put the length rule into `signatureLength` and let `signatureOf` use it too, so that the public function and the in-place comparison cannot drift apart.

A plain prefix test with `startsWith` is the obvious alternative, but it is not the same comparison. Today the two arrays must be equal, so their lengths must be equal as well. If a write request is cut short to fewer than six bytes, its answer signature is shorter than that of any real write echo, and a prefix test could accept a frame that is rejected today. `hasSignatureAt` therefore compares the length from `signatureLength` with `signature.size()` before it compares bytes. It also avoids the temporary array that `received.mid(at).startsWith(...)` would need at each offset.

Take a read of two registers from station 1, whose answer signature is `01 03 04` and whose refusal signature is `01 83`. Suppose the received bytes begin with a write echo of station 2, `02 06 0B B9 04 D2` and its checksum, followed by the awaited reply. At offset 0 the present lines copy the eight bytes, compute the checksum, find it right, copy the eight bytes again, build the signature of six bytes and then reject the frame. With the new order, function 6 gives a signature length of 6, which equals neither 3 nor 2, so the offset is passed over with no copy and no checksum. At offset 4 the bytes `04 D2` have the exception bit set, so the length 2 fits the refusal, but the bytes differ from `01 83`. At offset 8 the bytes `01 03 04` match, `replyLengthAt` confirms the frame, and the same reply is returned as before.

The bounds need care. The loop guarantees five bytes from `at` on, which is enough to read the function byte at `at + 1`, but a write signature has six bytes. `hasSignatureAt` therefore returns false when fewer than `length` bytes remain. No reply is lost by that, because a write echo has eight bytes with its checksum and could not be complete there anyway. A function that no reply has gets the write length, or the refusal length if it has the exception bit, and it is still turned down by `replyLengthAt`, which remains the only judge of shape and checksum.

In `replyLengthAt` itself I replace the copy with `QByteArray::fromRawData`, which wraps the existing bytes. This also helps the other callers that ask about a given offset, such as the code for late replies and for unfit bytes. The view is safe because it lives only until the function returns, and `received` is a const reference that nothing changes meanwhile. `hasRightChecksum` takes a const reference and returns a bool, so it should have no reason to keep the view. The reply that `replyTo` returns still comes from `received.mid`, so no caller gets an array that refers to a temporary view.

I considered remembering how far an earlier search came, so that a growing buffer is not scanned again from the start. That would need state between calls, while `replyTo` is a free function of its two arguments, and a frame that was incomplete before may be complete now. Reordering the tests gives most of the gain without touching the interface.

Tests should pin down that the results are unchanged: a reply behind noise, a reply behind another station's valid frame, a refusal, and a matching signature with a wrong checksum followed by a good reply. Two further cases guard the new comparison: received bytes that end inside a write echo, and a truncated write request whose bytes are a prefix of a valid echo. Both must give an empty result. The opening comment says that the signature is matched after the checksum, so it has to describe the new order.

@@ -1,11 +1,13 @@
 /*
- * Finds the reply to a request among noisy bytes. replyTo tries each offset. replyLengthAt sizes a
- * frame from its function and count byte and accepts it only with a right checksum. The frame is
- * then matched to the request by its signature.
+ * Finds the reply to a request among noisy bytes. replyTo tries each offset. It first compares the
+ * signature in place, which rejects most offsets without a copy or a checksum. replyLengthAt then
+ * sizes the frame from its function and count byte and accepts it only with a right checksum.
  */
 #include "wire/replyFrames.h"
 
 #include "wire/frameShape.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,25 @@
     }
 }
 
+/// The number of bytes in the signature of a reply with this function: 2 for a refusal, 3 for a
+/// read, 6 for a write.
+int signatureLength(int function)
+{
+    if ((function & EXCEPTION_BIT) != 0) return SIGNATURE_OF_REFUSAL;
+    const bool isReading = function == READ_HOLDING || function == READ_INPUT;
+    return isReading ? SIGNATURE_OF_READ : SIGNATURE_OF_WRITE;
+}
+
+/// True when a reply that begins at offset `at` has exactly this signature. The function byte at
+/// `at` + 1 must lie inside the received bytes.
+bool hasSignatureAt(const QByteArray& received, int at, const QByteArray& signature)
+{
+    // The lengths must be equal: the signature of a truncated request is no match as a mere prefix.
+    const int length = signatureLength(frameByte(received, at + 1));
+    if (signature.size() != length || received.size() - at < length) return false;
+    return std::memcmp(received.constData() + at, signature.constData(), std::size_t(length)) == 0;
+}
+
 } // namespace
 
 QByteArray answerSignature(const QByteArray& request)
@@ -51,8 +72,7 @@
 
 QByteArray signatureOf(const QByteArray& reply)
 {
-    if (exceptionCodeOf(reply) >= 0) return reply.left(SIGNATURE_OF_REFUSAL);
-    return reply.left(isRead(reply) ? SIGNATURE_OF_READ : SIGNATURE_OF_WRITE);
+    return reply.left(signatureLength(frameByte(reply, 1)));
 }
 
 int exceptionCodeOf(const QByteArray& reply)
@@ -66,7 +86,9 @@
     if (received.size() - at < EXCEPTION_BYTES) return 0;
     const int length = lengthByShape(frameByte(received, at + 1), frameByte(received, at + 2));
     if (length == 0 || received.size() - at < length) return 0;
-    return hasRightChecksum(received.mid(at, length)) ? length : 0;
+    // A view of the received bytes, not a copy; it must not outlive this call.
+    const QByteArray frame = QByteArray::fromRawData(received.constData() + at, length);
+    return hasRightChecksum(frame) ? length : 0;
 }
 
 QByteArray replyTo(const QByteArray& request, const QByteArray& received)
@@ -75,10 +97,12 @@
     const QByteArray refusal = refusalSignature(request);
     // Trying every offset finds a reply behind noise or behind another request's reply.
     for (int at = 0; at + EXCEPTION_BYTES <= received.size(); ++at) {
-        const QByteArray reply = received.mid(at, replyLengthAt(received, at));
-        if (reply.isEmpty()) continue;
-        const QByteArray signature = signatureOf(reply);
-        if (signature == answer || signature == refusal) return reply;
+        // Other requests' replies are passed over here, before a checksum is computed.
+        if (!hasSignatureAt(received, at, answer) && !hasSignatureAt(received, at, refusal)) {
+            continue;
+        }
+        const int length = replyLengthAt(received, at);
+        if (length > 0) return received.mid(at, length);
     }
     return QByteArray();
 }
